The ad analytics say too little to judge how ads are paced. A failed rewarded ad is reported without the reward that was asked for. Rewarded requests and skipped rewarded ads send no event, and neither do interstitial requests, interstitial endings or reaching the per-run cap. Send an event for each of these, including the seconds waited for a requested interstitial and the result of one that ended. Rewarded events should carry the reward kind, and every ad event should carry the current request counts. Existing event names, payouts and pacing must stay as they are.

Analytics here covers only part of what happens to an ad. A completed rewarded ad sends one event named after its kind and then "Ad Watched", and a rewarded ad that ends as Unknown sends "Ad Failed". None of these has parameters. "Ad Failed" is the weakest of them, because AdType still holds the reward at that moment and the event leaves it out. A failed keys ad and a failed sale ad therefore look identical in the data.

The other outcomes leave no event. A skipped rewarded ad returns early, so it cannot be told apart from a request that never got an answer. ShowRewardedAd passes the request on without reporting it, which means the watched events have no total to be compared with. For interstitials there is only the increment of intersticialsShown when one ends, and that static counter does not record whether the ad was completed, skipped or broken.

The pacing state matters as much as the outcome. CheckIntersticial resets timer and raises askedTimes and adsThisRun immediately after the request, so the values that led to the request are lost within the same call. ShowIntersticial switches showAds off once the per-run cap is met, again without any event. Somebody tuning overallAdsShowTreshold or maxAdsPerRun needs exactly those numbers.

Analytics::CustomEvent already accepts a map of string parameters, so the existing events can gain context without new names. I keep "Ad Watched", "Ad Failed" and the four per-kind events spelled as they are, since reports and tests probably count them by exact name. Encoding the reward in new names such as a failed event per kind would multiply names and break that counting. A "reward" parameter groups just as well.

Two small functions in an anonymous namespace build the parameters. PacingDetails writes askedTimes and adsThisRun, and RewardDetails adds the reward name taken from AdType. They can be free functions because the fields they read are public on AdsController, so the class declaration does not change. For the result of an interstitial I use AdsInitializer::CompletionName, which already turns an AdShowCompletion into text. A second set of result names in this file could drift away from that one.

Order is the delicate part of the rewarded path. OnAdFinished sets AdType to none before it sends "Ad Watched", so that a repeated completion report cannot pay twice. If I read the reward where that event is sent, a watched keys ad would be reported with the reward "none". I therefore take the details once, right after the placement check, and use the same map for the failed, skipped and watched events. SendAdType runs before the type is cleared, so it can build its own details and keep its signature.

Order matters for requests too. I send the request event before calling LoadInerstitialAd or LoadRewardedAd, so that an outcome delivered during the load would still follow its request in the stream. For interstitials this also means that the parameters are read before timer and the counts move on. Take timer at 185.4, askedTimes at 3 and adsThisRun at 1. Today CheckIntersticial requests the ad, resets timer to 0, moves the counts to 4 and 2, and reports nothing. With the change it first sends "Interstitial Requested" with waited "185", askedTimes "3" and adsThisRun "1", and then does the same work as before.

The waited value is simply timer, truncated to whole seconds. It includes the time between raising showIntersticial and the next CheckIntersticial call, which is what the player actually experiences. I considered sending the configured wait next to it. However, ShowIntersticial may already have pinned askedTimes to the threshold by then, so a wait computed from askedTimes at that point could differ from the one that really applied. Leaving it out is better than sending a misleading number.

When there is no AdsInitializer, the present code logs a warning, and CheckIntersticial still advances its counts. I leave that alone and send no request event in that branch, for either type of ad, because nothing has been requested. The warning texts are the same as before.

The cap event needs a guard against repetition. I test showAds together with the cap, so the event goes out on the change from on to off, and a later direct call with showAds already false sends nothing. The final state is identical, because showAds ends up false whenever the cap is met. With a threshold of 4, a cap of 2, askedTimes at 6 and adsThisRun at 2, the event reports "6" and "2". After that askedTimes is pinned to 4 and showIntersticial is raised, as it is now. One more interstitial can therefore still be requested after the cap event, and that is existing pacing which I do not want to alter here.

Some cases deliberately stay silent. A completed report while AdType is none still only logs "NotInicialized ad reward", because counting it as watched would inflate the figures. A failed or skipped report in that state is sent with the reward "none", which describes it truthfully. The new skipped branch returns at the same point as the old check did, since Completed, Skipped and Unknown are the whole enum and Unknown has been handled just above it. The cost is a small map per ad event, which is negligible because none of these events is sent every frame.

Tests should use RecordingAnalytics and look at parameters as well as counts. The most valuable case asks for a keys ad, completes it, and expects the reward "keys" on both "Keys Ad Watched" and "Ad Watched", because that fails if the details are read too late. Others should cover an Unknown and a Skipped rewarded ad, with no payout in either case. For interstitials, a test should pin the parameters from before the reset, compare the ended result with AdsInitializer::CompletionName, and check that the cap event is sent once while showIntersticial is still raised.

@@ -2,9 +2,13 @@
  * Paces interstitials by a timer and pays out rewarded ads. Update only raises the
  * showIntersticial flag when the wait is over; the request goes out when CheckIntersticial is
  * called, which then restarts the wait. ShowRewardedAd notes the reward type, and OnAdFinished
- * pays it on completion.
+ * pays it on completion. Requests, outcomes and the per-run cap go to analytics together with the
+ * pacing counts, and rewarded ads also with the reward asked for.
  */
 #include "services/AdsController.h"
+
+#include <map>
+#include <string>
 
 #include "floor/Links.h"
 #include "platform/Math.h"
@@ -14,6 +18,35 @@
 #include "platform/Screen.h"
 #include "platform/Time.h"
 #include "services/AdsInitializer.h"
+
+namespace {
+using EventDetails = std::map<std::string, std::string>;
+
+// The value of the "reward" parameter.
+const char* RewardName(adType type) {
+    switch (type) {
+        case adType::btc: return "btc";
+        case adType::keys: return "keys";
+        case adType::bronze: return "bronze";
+        case adType::sale: return "sale";
+        case adType::none: break;
+    }
+    return "none";
+}
+
+// Where the pacing of interstitials stands at the moment of the event.
+EventDetails PacingDetails(const AdsController& ads) {
+    return {{"askedTimes", std::to_string(ads.askedTimes)},
+            {"adsThisRun", std::to_string(ads.adsThisRun)}};
+}
+
+// The same with the reward that is waiting, so it must be read before the type is cleared.
+EventDetails RewardDetails(const AdsController& ads) {
+    EventDetails details = PacingDetails(ads);
+    details["reward"] = RewardName(ads.AdType);
+    return details;
+}
+}  // namespace
 
 void AdsController::Awake() {
     if (!PublishInstanceNamed("AdsController")) return;
@@ -43,13 +76,23 @@
         Debug::LogWarning("No AdsInitializer in the scene, rewarded ad not requested");
         return;
     }
+    // Sent before the load, so the request always comes ahead of its outcome.
+    Analytics::CustomEvent("Rewarded Ad Requested", RewardDetails(*this));
     AdsInitializer::instance->LoadRewardedAd();
 }
 
 void AdsController::CheckIntersticial() {
     if (!showIntersticial) return;
-    if (AdsInitializer::instance) AdsInitializer::instance->LoadInerstitialAd();
-    else Debug::LogWarning("No AdsInitializer in the scene, interstitial not requested");
+    if (AdsInitializer::instance) {
+        // The event describes the state that led to this request, so it is sent before the timer
+        // and the counts move on.
+        EventDetails details = PacingDetails(*this);
+        details["waited"] = std::to_string(Mathf::TruncToInt(timer));  // whole seconds
+        Analytics::CustomEvent("Interstitial Requested", details);
+        AdsInitializer::instance->LoadInerstitialAd();
+    } else {
+        Debug::LogWarning("No AdsInitializer in the scene, interstitial not requested");
+    }
     timer = 0;
     askedTimes = Mathf::AddClamped(askedTimes, 1);
     adsThisRun += 1;
@@ -63,7 +106,11 @@
     // The per-run cap applies only once the overall threshold is reached. The count is then pinned
     // there: with a threshold of 10, 12 goes back to 10.
     if (askedTimes >= overallAdsShowTreshold) {
-        if (adsThisRun >= maxAdsPerRun) showAds = false;
+        // Reported only when it switches the ads off, with the count as it was before pinning.
+        if (showAds && adsThisRun >= maxAdsPerRun) {
+            showAds = false;
+            Analytics::CustomEvent("Interstitial Cap Reached", PacingDetails(*this));
+        }
         askedTimes = overallAdsShowTreshold;
     }
     showIntersticial = true;
@@ -77,11 +124,12 @@
 }
 
 void AdsController::SendAdType() {
+    const EventDetails details = RewardDetails(*this);
     switch (AdType) {
-        case adType::btc: Analytics::CustomEvent("BTC Ad Watched"); break;
-        case adType::keys: Analytics::CustomEvent("Keys Ad Watched"); break;
-        case adType::bronze: Analytics::CustomEvent("Bronze Ad Watched"); break;
-        case adType::sale: Analytics::CustomEvent("Sale Ad Watched"); break;
+        case adType::btc: Analytics::CustomEvent("BTC Ad Watched", details); break;
+        case adType::keys: Analytics::CustomEvent("Keys Ad Watched", details); break;
+        case adType::bronze: Analytics::CustomEvent("Bronze Ad Watched", details); break;
+        case adType::sale: Analytics::CustomEvent("Sale Ad Watched", details); break;
         case adType::none: break;
     }
 }
@@ -89,15 +137,23 @@
 void AdsController::OnAdFinished(const std::string& placementId, AdShowCompletion showResult) {
     if (placementId != rewardedVideo) {  // an interstitial ended: it never pays
         ++intersticialsShown;
+        EventDetails ended = PacingDetails(*this);
+        ended["result"] = AdsInitializer::CompletionName(showResult);
+        Analytics::CustomEvent("Interstitial Ended", ended);
         return;
     }
+    // Taken now, because the type is already cleared when "Ad Watched" is sent.
+    const EventDetails details = RewardDetails(*this);
     if (showResult == AdShowCompletion::Unknown) {
-        Analytics::CustomEvent("Ad Failed");
+        Analytics::CustomEvent("Ad Failed", details);
         Debug::LogWarning("The ad did not finish due to an error.");
         return;
     }
-    // A skipped ad pays nothing and leaves the interstitial timer alone.
-    if (showResult != AdShowCompletion::Completed) return;
+    // A skipped ad is reported, but pays nothing and leaves the interstitial timer alone.
+    if (showResult != AdShowCompletion::Completed) {
+        Analytics::CustomEvent("Ad Skipped", details);
+        return;
+    }
     if (AdType == adType::none) {
         Debug::Log("NotInicialized ad reward");
         return;
@@ -106,7 +162,7 @@
     SendAdType();
     // Back to none before paying, so a repeated completion report cannot pay twice.
     AdType = adType::none;
-    Analytics::CustomEvent("Ad Watched");
+    Analytics::CustomEvent("Ad Watched", details);
     Debug::Log("AdFinished");
     ++rewardedShown;
     // The type is already cleared here, so a reward handler that asks for another ad keeps its new
